The floating-point readers of the container text form accept only numbers written with digits. C's "%f" writes an infinite double as "inf" or "infinity" and a NaN as "nan", possibly followed by text in parentheses. Reading such a value back is treated as a syntax error, which also stops the reading of whatever follows it. Please make float and double reads accept these spellings in upper or lower case, with an optional sign. Misspelt or cut words must still be syntax errors that are put back, and a decimal too large for its type must stay an error.

ReadFloating says in its own comment that it follows the syntax of "%f" output and its relatives. That is true for finite values only. C prints an infinite double as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence. The "%F" relative prints the same words in upper case. A double can hold these values, and "%f" can print them, but this function cannot read them back.

The cause is in what happens after the sign. The sign is consumed, a '-' is stored in text, and the function then sets digits to 0 and checks for a leading '0'. From there on it looks for digits. A word such as "inf" has none, so the read ends in fail, which seeks back to start, sets kSyntax and returns false.

The consequence is larger than one lost value. The error state is first-error-wins, and the container text reader calls ReadNumber for float and double values without looking at the result. One infinite entry therefore leaves kSyntax set, and the container readers stop at the next type name. Entries after it are probably lost even though they are well formed.

The conversion itself needs no new machinery. The tail of ReadFloating passes text to std::from_chars with std::chars_format::general, and the standard defines that pattern as the one strtod accepts in the C locale. It includes infinity and NaN in any letter case, with a leading '-'. The missing piece is the grammar check in front of it, because the characters never reach text.

I could set the value from std::numeric_limits instead. That would need separate handling for the float and the double width and for the sign, which the existing conversion already covers. I could also gather any run of letters and let std::from_chars judge it. However, the file's opening comment says that numbers are checked against the grammar here, and I want to keep that division: the function decides which characters form a number, and std::from_chars only converts them.

So I branch on the first character after the sign. If it is an 'i' in either case, the word must be "inf", and if another 'i' follows, the rest must be "inity". If it is an 'n', the word must be "nan", optionally followed by parentheses that hold digits, letters or '_'. No digit, point or exponent letter is an 'i' or an 'n', so decimal and hexadecimal numbers do not enter either branch.

Both branches need the same ending as a decimal number: the length check through room, EndsNumber, the conversion into the requested width, and the check of r.ec and r.ptr. Copying those lines would give two places to keep in step. I move them into a local lambda, convert, next to fail, and the decimal path returns convert() as well. The statements keep their order, so a decimal number gets the same result as before.

The letter comparison needs a small case helper. std::tolower depends on the C locale, while this file promises the same reading on any locale, so I write an ASCII-only ToLower beside IsDigit. It returns everything outside 'A' to 'Z' unchanged, and that includes the value for the end of input. Comparing the end of input with a letter of the word therefore simply fails to match.

Take "-inf" followed by a line break, read as a double. Today the '-' goes into text, c is 'i', no digit is found, and the read fails with kSyntax and the position back at the '-'. With the change, take_word("inf") moves three characters into text, which then holds "-inf". The line break satisfies EndsNumber and is not consumed, std::from_chars gives negative infinity, and the read returns true.

Take "nan(ind)" followed by a ']'. Today it fails at the first 'n'. With the change, the word is taken, then the '(' and the three letters, and then the ')'. EndsNumber sees the ']', which is punctuation, and the result is a NaN. If I stopped after "nan", the '(' would count as punctuation and end the number, so the read would succeed but leave "(ind)" in the stream for the next reader to trip over. That is why the parentheses belong to the number.

Near misses must fail cleanly. For "infinite", take_word("inity") matches "init" and stops at the 'e', so fail runs. For "info", the word "inf" matches, but EndsNumber refuses the 'o'. An unclosed "nan(ind" reaches the end of input instead of ')' and fails too. I prefer failing there to accepting a bare "nan", because the parenthesis has already been consumed. In all three cases fail seeks back to start when the buffer reported a position, as it does for a malformed decimal.

One distinction must stay sharp. A decimal such as "1e999" is out of range for a double, so std::from_chars reports an error and the read fails. That remains so: a written infinity is a value, while an overflowing decimal is not quietly turned into one. The comment beside the r.ec check says this, because the two cases now end in the same lambda and someone could be tempted to merge them.

For a float, narrow is not null, so the word converts directly into *narrow, and value receives the same infinity or NaN. The result then passes through ReadNumber(float&) like any other number. Code that calls these readers can now receive a non-finite value where it used to get a failure, and that is the purpose of the change. The text in a NaN's parentheses is accepted, but I make no promise about which NaN bits come out of it.

A test should read "inf", "-INF", "+Infinity", "nan" and "-nan(ind)" as both float and double, checking the sign of the infinities and using std::isnan for the others. It should also place a second number after an infinity and read both, since that pins down where the first one ends. For failures it should use "infinite", "info", "nan(ind" and "1e999", expecting kSyntax, an unchanged value and the position back at the start. A few plain decimals belong there too, because their ending moves into convert.

@@ -1,7 +1,9 @@
 // ZcomTextReader: characters, words, lines and numbers of the container text
 // form, read one character at a time from the stream's buffer. Numbers are
 // checked against the grammar here and converted with std::from_chars, so
-// a decimal text gives the nearest value of its type on any locale.
+// a decimal text gives the nearest value of its type on any locale. The
+// words that "%f" output uses for values without digits, infinity and NaN,
+// are read as floating-point numbers too.
 #include "zcom_text_reader.h"
 
 #include <charconv>
@@ -27,6 +29,16 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Lower case of an ASCII letter. Anything else, the end of input included, comes back unchanged.
+// std::tolower is not used because it depends on the C locale.
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The characters that C allows between the parentheses of "nan(...)": digits, letters and '_'.
+bool IsNanTextChar(int c) {
+    const int lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // Returns 0 to 15, or -1. Callers compare the result with their base, so 'a' is refused in
 // decimal.
@@ -232,6 +244,11 @@
 // Syntax as laid down for "%f" output and its relatives; the characters
 // of a decimal number are gathered (without a '+') and converted once, into
 // the width asked for, so no rounding happens twice.
+//
+// "%f" writes an infinite value as "inf" or "infinity" and a NaN as "nan" or
+// "nan(...)", and "%F" writes the same in upper case. These words are
+// accepted in any case, after an optional sign. They must be complete and
+// end where a number may end: "infinit" and "nano" are malformed.
 bool ZcomTextReader::ReadFloating(double& value, float* narrow) {
     if (state_ != kNone) return false;
     if (buffer_ == nullptr || buffer_->sgetc() == kEof) {
@@ -258,8 +275,34 @@
         SetState(kSyntax);
         return false;
     };
+    // The common end of decimal numbers and of the words for infinity and NaN: the characters must
+    // have fitted into text, must end where a number may end, and must convert as a whole.
+    auto convert = [&]() {
+        if (!room || !EndsNumber()) return fail();
+        std::from_chars_result r{};
+        if (narrow != nullptr) {
+            // A float is converted straight from the text, not through a double.
+            r = std::from_chars(text, text + n, *narrow, std::chars_format::general);
+            value = *narrow;
+        } else {
+            r = std::from_chars(text, text + n, value, std::chars_format::general);
+        }
+        // A value out of range, such as "1e999", makes from_chars report an error, and the read
+        // rewinds as a syntax error. Only a written "inf" gives an infinity.
+        if (r.ec != std::errc() || r.ptr != text + n) return fail();
+        return true;
+    };
 
     int c = buffer_->sgetc();
+    // Takes the characters of a lower-case word while the input matches it in any case. Returns
+    // false at the first character that differs, which is not taken.
+    auto take_word = [&](const char* word) {
+        for (; *word != '\0'; ++word) {
+            if (ToLower(c) != *word) return false;
+            c = take(c);
+        }
+        return true;
+    };
     // A '+' is dropped, since std::from_chars does not accept one; a '-' is kept in text.
     bool negative = c == '-';
     if (c == '+' || c == '-') {
@@ -267,6 +310,26 @@
         c = buffer_->sgetc();
     }
     if (negative) text[n++] = '-';
+    // No number with digits starts with an 'i' or an 'n', so the first letter decides.
+    const int first = ToLower(c);
+    if (first == 'i') {
+        // Either "inf" or "infinity"; a word cut between the two is malformed.
+        if (!take_word("inf")) return fail();
+        if (ToLower(c) == 'i' && !take_word("inity")) return fail();
+        return convert();
+    }
+    if (first == 'n') {
+        if (!take_word("nan")) return fail();
+        // The parentheses belong to the number. Left in the stream, they would be met by the next
+        // read, since '(' is punctuation and so ends a number.
+        if (c == '(') {
+            c = take(c);
+            while (IsNanTextChar(c)) c = take(c);
+            if (c != ')') return fail();
+            take(c);
+        }
+        return convert();
+    }
     int digits = 0;
     if (c == '0') {
         c = take(c);
@@ -307,19 +370,7 @@
         if (!IsDigit(c)) return fail();
         while (IsDigit(c)) c = take(c);
     }
-    if (!room || !EndsNumber()) return fail();
-    std::from_chars_result r{};
-    if (narrow != nullptr) {
-        // A float is converted straight from the text, not through a double.
-        r = std::from_chars(text, text + n, *narrow, std::chars_format::general);
-        value = *narrow;
-    } else {
-        r = std::from_chars(text, text + n, value, std::chars_format::general);
-    }
-    // A value out of range, such as "1e999", makes from_chars report an error, and the read
-    // rewinds as a syntax error.
-    if (r.ec != std::errc() || r.ptr != text + n) return fail();
-    return true;
+    return convert();
 }
 
 bool ZcomTextReader::ReadNumber(float& value) {
